The keyword table trusts its author completely. A row can pair a number or flag keyword with a text member of the configuration record, or a path keyword with an int, and it still compiles, because the member's type is lost in the row. A repeated keyword, a number range whose lower bound exceeds its upper bound, and a misplaced or missing end row go equally unnoticed until a configuration is read or dumped. The build should refuse each of these mistakes with a message that says what is wrong. Lookup, row order and accepted values must stay as they are.

Each row that has a target member holds it as a function from `config*` to `void*`, produced by the `FIELD` macro. The lambda returns `&c->name`, and from there the type is gone. The comment above the macro says so itself: the member must be what the row's handler and the dump cast to. That is a rule for the author of a row, and no code enforces it.

The consequences are concrete. If somebody writes `PATH("log", loglevel)` instead of `PATH("log", log)`, the present macros accept it. `sizeof(config::loglevel)` is 4 where int has four bytes, so the row says "path, field of 4 bytes" and points at an int. The handler would probably copy short text over the log level. The reverse slip, `FLAG("log", log)`, hands a 260-byte char array to a handler that treats it as an int. Both are one-word mistakes in a long table of similar lines, and neither produces an error today.

The other rules concern the table as a whole. The search takes the first match, so a second row with the same keyword is dead as far as `keyword_find` is concerned. The null keyword must be last, because it ends both the search and the dump. If it came early, it would silently hide every row after it, and if it were missing, the search would run past the array.

The two bounds of a number row can also be swapped. Take `NUMBER("oblksize", oblksize, 32767, 128)`. The row carries `arg1` 32767 and `arg2` 128, and since both bounds are inclusive, no value satisfies them, not even the default 4096. Today this compiles, and the mistake appears only when a user sets the keyword. A build-time check sees that 32767 is above 128 and stops there.

I want all of this decided by the compiler. A check at start-up would also catch the mistakes, but only when the program runs, and it would need some way of reporting an error that no user can repair. Everything in the table is a constant, so nothing has to wait for run time. `config.h` already uses `std::optional`, so the code is at least C++17, which brings constexpr conversion of a captureless lambda to a function pointer and variable templates such as `std::is_same_v`.

For the member types, I give `FIELD` a second argument that names the requirement: `is_text`, `is_number` or `is_masks`. The lambda body asserts that `decltype(config::name)` meets it. This is the last point where the type is still known, so the assertion belongs there. `is_text` is true only for `char[N]`, so it also covers the warning that `sizeof` on a pointer would give the size of the pointer. The message contains the member's name, so `PATH("log", loglevel)` fails with "config::loglevel fails is_text".

Typed member pointers in `keyword_row` would be an alternative, but that struct lives in the header, and both the handlers and the dump depend on its `void*` shape. Changing it would reach far beyond this table. Keeping the erased pointer and checking just before the erasure gives the safety I need and leaves the interface alone.

The whole-table rules need the rows inside a constant expression, and a plain `const` array of a class type cannot be read there. I therefore define `keyword_table` as `constexpr`. The header has already declared it `extern const`, so under the language rules it keeps external linkage, and other files still refer to the same object. It still has to be checked that every compiler the project builds with follows that rule for constexpr variables. The initialisers are string literals, function addresses, captureless lambdas and integers, all of which are allowed.

For duplicates I need a comparison that ignores case, because `keyword_find` does. `str_icmp` is only declared in its header and is not constexpr, so it cannot be called from a static assertion. A small `same_keyword` folds A to Z and compares. The keywords are written in plain ASCII, so this should agree with `str_icmp`. With rows for "percents" and "Percents", the present code compiles and only the first is ever found. With the check, `same_keyword` returns true, `keywords_differ` returns false and the build stops.

The bounds check needs care around `U`. As a lower bound it is a marker and not a value, and `KW_UNBOUNDED` is 0x7fffffff, so a naive test that the lower bound is not above the upper one would reject a row such as `U, 100`, which means "no lower bound". I skip rows whose `arg1` is `U`. An upper bound of `U` needs no special case, because no int is greater than it. The check applies only to rows of kind `KW_NUMBER`, since `arg1` and `arg2` mean other things elsewhere, for instance a field size of 295 followed by 0 for `proxy`.

The `inboundcase` row is written out by hand and calls `FIELD` directly, so it has to name its requirement too. Its member is an int, so `is_number` is right. Rows made with `SPECIFIC` have no target member, and there is nothing about a type to check for them. The comments that leave these rules to the author must now say that the build enforces them.

At run time nothing should differ: the rows keep their keywords, handlers, kinds, sizes and bounds, and `keyword_find` is untouched, so the reader gets the same row for the first word of a line as before. The existing tests of reading and dumping should therefore pass unchanged. The checks themselves are best confirmed by compiling deliberately wrong rows: a member of the wrong type, a keyword repeated in another case, reversed bounds, and an end row that is missing or too early. Each should fail the build, while `U, U` and `U, 100` should compile.

@@ -1,6 +1,11 @@
 // The keyword table. Its row order is part of the interface: it is the
 // order of the configuration dump.
 #include "config/keywords.h"
+
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "config/config.h"
 #include "config/handlers.h"
@@ -12,25 +17,76 @@
 // bound it would refuse nearly every value.
 constexpr int U = KW_UNBOUNDED;
 
+// What a member must be for the handlers and the dump, which cast to it.
+template <class T>
+constexpr bool is_text = false;
+template <std::size_t N>
+constexpr bool is_text<char[N]> = true;
+template <class T>
+constexpr bool is_number = std::is_same_v<T, int>;
+template <class T>
+constexpr bool is_masks = std::is_same_v<T, std::vector<std::string>>;
+
+constexpr char fold(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Stands in for str_icmp, which cannot be called at compile time.
+constexpr bool same_keyword(const char* a, const char* b) {
+    for (; fold(*a) == fold(*b); ++a, ++b)
+        if (!*a) return true;
+    return false;
+}
+
+// Whether the last row, and no other, has a null keyword.
+template <std::size_t N>
+constexpr bool ends_once(const keyword_row (&rows)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (!rows[i].keyword) return false;
+    return !rows[N - 1].keyword;
+}
+
+// Leaves out the last row, which ends_once checks.
+template <std::size_t N>
+constexpr bool keywords_differ(const keyword_row (&rows)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        for (std::size_t j = i + 1; j + 1 < N; ++j)
+            if (same_keyword(rows[i].keyword, rows[j].keyword)) return false;
+    return true;
+}
+
+// U as the lower bound is the marker; as the upper one it is above every lower bound anyway.
+template <std::size_t N>
+constexpr bool bounds_in_order(const keyword_row (&rows)[N]) {
+    for (const keyword_row& r : rows)
+        if (r.kind == KW_NUMBER && r.arg1 != U && r.arg1 > r.arg2) return false;
+    return true;
+}
+
 } // namespace
 
 // A lambda without captures converts to the plain function pointer the row holds, and finds the
-// member in whichever record it is given. The type is lost on the way, so the member must be what
-// the row's handler and the dump cast to: a char array, an int or a vector of strings.
-#define FIELD(name) [](config* c) -> void* { return &c->name; }
+// member in whichever record it is given. The type is lost on the way, so it is checked here, the
+// last place that knows it: fits is is_text, is_number or is_masks, as the row's handler and the
+// dump cast to a char array, an int or a vector of strings.
+#define FIELD(name, fits) \
+    [](config* c) -> void* { \
+        static_assert(fits<decltype(config::name)>, "config::" #name " fails " #fits); \
+        return &c->name; \
+    }
 // The size counts the terminating NUL: proxy is 295 bytes, so 294 characters fit. It is right only
-// for char array members; a pointer would give the size of the pointer.
-#define TEXT(kw, name) {kw, handle_text, KW_TEXT, FIELD(name), sizeof(config::name), 0}
+// for char array members; is_text refuses a pointer, which would give the size of the pointer.
+#define TEXT(kw, name) {kw, handle_text, KW_TEXT, FIELD(name, is_text), sizeof(config::name), 0}
 // A text only shown to the remote: cut to its field rather than refused.
-#define SHOWN(kw, name) {kw, handle_text, KW_TEXT, FIELD(name), sizeof(config::name), 1}
-#define PATH(kw, name) {kw, handle_path, KW_PATH, FIELD(name), sizeof(config::name), 0}
-#define DIR(kw, name) {kw, handle_dir, KW_DIR, FIELD(name), sizeof(config::name), 0}
+#define SHOWN(kw, name) {kw, handle_text, KW_TEXT, FIELD(name, is_text), sizeof(config::name), 1}
+#define PATH(kw, name) {kw, handle_path, KW_PATH, FIELD(name, is_text), sizeof(config::name), 0}
+#define DIR(kw, name) {kw, handle_dir, KW_DIR, FIELD(name, is_text), sizeof(config::name), 0}
 // Both bounds are inclusive: with 128 and 32767 for oblksize, 128 is taken and 127 refused.
-#define NUMBER(kw, name, lo, hi) {kw, handle_number, KW_NUMBER, FIELD(name), lo, hi}
-#define FLAG(kw, name) {kw, handle_flag, KW_FLAG, FIELD(name), 0, 0}
-#define PORT(kw, name) {kw, handle_port, KW_PORT, FIELD(name), 0, 0}
+#define NUMBER(kw, name, lo, hi) {kw, handle_number, KW_NUMBER, FIELD(name, is_number), lo, hi}
+#define FLAG(kw, name) {kw, handle_flag, KW_FLAG, FIELD(name, is_number), 0, 0}
+#define PORT(kw, name) {kw, handle_port, KW_PORT, FIELD(name, is_number), 0, 0}
 // The handler appends, so repeated lines of one keyword add up.
-#define MASKS(kw, name) {kw, handle_masks, KW_MASKS, FIELD(name), 0, 0}
+#define MASKS(kw, name) {kw, handle_masks, KW_MASKS, FIELD(name, is_masks), 0, 0}
 // With no target field, the handler must know where to store its result. The a1 value lets two
 // keywords share one handler, as flag and exec do.
 #define SPECIFIC(kw, fn, kind, a1) {kw, fn, kind, nullptr, a1, 0}
@@ -38,7 +94,9 @@
 // The row with a null keyword must stay last, since it ends both the search and the dump. Bounds
 // apply to written values, not to defaults: minfree starts at -1 although its lowest accepted
 // value is 0, so a default can mean "not given".
-const keyword_row keyword_table[] = {
+// constexpr lets the checks below the table read the rows; the extern declaration in the header
+// keeps the table visible to other files.
+constexpr keyword_row keyword_table[] = {
     SPECIFIC("passwords", handle_passwords, KW_PASSWORDS, 0),
     SPECIFIC("include", handle_include, KW_INCLUDE, 0),
     PATH("log", log),
@@ -94,7 +152,7 @@
     DIR("brakebox", brakebox),
     FLAG("deletebox", deletebox),
     SPECIFIC("skip", handle_skip, KW_SKIP, 0),
-    {"inboundcase", handle_inboundcase, KW_INBOUNDCASE, FIELD(inboundcase), 0, 0},
+    {"inboundcase", handle_inboundcase, KW_INBOUNDCASE, FIELD(inboundcase, is_number), 0, 0},
     FLAG("deletedirs", deletedirs),
     FLAG("bsy-age-only", bsy_age_only),
     MASKS("overwrite", overwrite),
@@ -110,6 +168,10 @@
     {nullptr, nullptr, KW_TEXT, nullptr, 0, 0},
 };
 
+static_assert(ends_once(keyword_table), "the last row, and no other, must have a null keyword");
+static_assert(keywords_differ(keyword_table), "two rows have the same keyword");
+static_assert(bounds_in_order(keyword_table), "a number row has its lower bound above its upper");
+
 // The first match wins, so a second row with the same keyword would never be found here. The
 // pointer leads into the static table and is not to be freed.
 const keyword_row* keyword_find(const char* word) {
